The five function bodies behind the molecule view commands each repeat the same sequence by hand: find the current molecule, in three of them claim the window, do the work, release the claim and redraw. A new command or an extra early return can easily skip end_command and leave the window claimed. Put this sequence in one place in Viewer_mol_cmds.cpp, so that a granted claim is released exactly once however the command is left, including by an exception. What users see must stay as it is: refused commands do nothing further, the label form frees the window before its answer is used, and the redraw follows the release.

Each molecule command begins with the same three lines: two null pointers for the object and its molecule view, then a call of current_molecule that fills them or makes the command return. This prologue stands in interactive_molecule, molecule_reset, molecule_clear, molecule_labels and molecule_display. All five also end with redraw_current. The repetition is tiresome, but the part between prologue and redraw is what I care about.

Three of the five bodies, interactive_molecule, molecule_labels and molecule_display, also claim the window with begin_command and must pair that with end_command. Nothing enforces the pairing. The comment on interactive_molecule states it as a convention: resolve the molecule first, then make every path after the claim run through end_command. Today that holds for normal returns, because none of these bodies returns early after the claim. It stops holding as soon as someone adds such a return, and it does not hold if an exception leaves the body.

A missed end_command is costly. begin_command saves the old mask and sets the new one, and it refuses a later command whose allowed mask shares no bit with the running one. With a stale kCommandInteractive mask, a command that passes 0 as its allowed mask is therefore refused until the state is reset. I want the release tied to the lifetime of an object instead of to the author's attention.

I introduce a small class, MoleculeCommand, in the anonymous namespace. Its one-argument constructor runs current_molecule and records whether it succeeded. The three-argument constructor delegates to that one and calls begin_command only when a molecule was found, so the present order is kept: a failed search never touches the command state. The object converts explicitly to bool, so a command starts with a declaration and one test.

The claim is tracked by its own flag, claimed_, and not by a null shell pointer. A null shell would be a poor marker, because other viewer functions accept a null window and then use the root state, and I do not want the class to give that pointer a second meaning. release clears the flag before it calls end_command, so a second call does nothing. This matters because end_command restores a saved mask, and running it twice for one begin_command could undo the claim of an outer command.

molecule_labels is the reason release is public. The form runs under the claim, but the window is freed before the answer is looked at, and the labels are applied after that. If the claim lasted until the end of the function, saving the setting and calling apply_label_choice would run while the window is still busy, which is a change of order I have no reason to make. The function calls release where it calls end_command now, and the later finish finds nothing left to release.

finish is the regular end of a command: it releases, then redraws the current object. That order is what interactive_molecule and molecule_display do today with two separate calls, and it now stands in one function. For molecule_reset and molecule_clear, which claim nothing, finish amounts to the redraw alone, so they still never call end_command.

I considered putting the redraw in the destructor as well, which would save the finish call. I decided against it. Drawing is real work, a destructor is implicitly noexcept, and an exception from the drawing code would then end the program instead of propagating as it does now. It would also draw while an exception unwinds. The destructor therefore only releases the claim, and the redraw remains an ordinary, visible call.

Another option is a helper that takes the body of a command as a lambda and wraps the claim around it. It would fit molecule_display, but molecule_labels needs to release in the middle, so it would need either a second callback or a handle passed into the lambda. It would also indent every body one level deeper for no benefit. With a local object the bodies stay as they are, because I keep the short names o and m as locals taken from the command.

Take a stored label setting of 9 and a user who cancels the form. Under the present lines the choice is clamped to 4, ask_select_labels opens on it and returns 0, end_command runs, the confirmed branch is skipped and redraw_current runs. Under the new lines the sequence is the same: release calls end_command once, the branch is skipped, finish skips the release because claimed_ is already false, and then it redraws. The destructor afterwards also has nothing to do.

Now take molecule_display when begin_command returns 0. Today the function returns at once, without end_command and without a redraw. With MoleculeCommand, claimed_ and ready_ are both false, the test fails and the function returns. The destructor calls release, which sees claimed_ false and leaves the command state alone. Releasing a refused claim would be the worst mistake here, because it would take the mask away from the command that is running, so the flag is set only from the result of begin_command.

An exception is the one case whose outcome differs. If something in mol_display_options or in the form threw, the current code would skip end_command on the way out. With the new class, unwinding runs the destructor and the claim is returned, without a redraw. I do not know whether any of those calls throws in practice; probably they rarely do. It still makes the guarantee complete for every exit from the scope, provided the exception is caught further up.

The class must not be copied, because two copies would both believe they hold the claim, so the copy constructor and copy assignment are deleted. The masks passed to begin_command stay as they are, including the 5 that molecule_display allows. Two comments need mending: the one at the top of the file, which describes the manual claim and release, and the one in current_molecule about who relies on its outputs. The public commands keep their signatures, so the toolbar handlers and other callers are unaffected.

The tests should pin the order and the count of calls more than the results. For molecule_labels I would check that a cancelled form leaves the window free and the stored setting untouched, and that a confirmed one applies the labels after the release. For molecule_display and one interactive mode, a second command started afterwards should be accepted, which shows that the claim was returned. A refused command should leave the running mask in place, and molecule_reset and molecule_clear should work while another command holds the window, since they claim nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the molecule view commands and the multiple cursor on the current object of a viewer
- * window. The molecule commands first find the object and its molecule view through
- * current_molecule and do nothing when that fails. Those that interact with the user then claim
- * the window with begin_command, call the molecule library, release with end_command and redraw.
+ * window. The molecule commands are built on MoleculeCommand. It finds the object and its molecule
+ * view through current_molecule and claims the window for those that interact with the user; a
+ * command does nothing more when either fails. Its finish releases the window and redraws.
  * The toolbar handlers at the end only convert their client data and forward to the command of the
  * same name.
  */
@@ -34,8 +34,8 @@
 // The molecule object of the current object and its molecule view, or
 // false (after check_current_object's message).
 bool current_molecule(ShellRecord* shell, ViewerObject** object, MoMolManager** molecule) {
-    // Both outputs are written only on success, so after true the callers use them, and the
-    // shell's viewer state, without further null checks.
+    // Both outputs are written only on success, so the commands that got a ready MoleculeCommand
+    // use them, and the shell's viewer state, without further null checks.
     ViewerState* s = shell_viewer_state(shell);
     if (s == nullptr) return false;
     ViewerObject* o = check_current_object(s, s->current, kKindMolecule, kPlaneRuleNo3D, nullptr);
@@ -53,14 +53,58 @@
     if (s != nullptr && s->current_index >= 0) draw_object(shell, s->current_index);
 }
 
-// Shared body of the four interactive modes. The molecule is resolved before begin_command, so an
-// early return never leaves a command claimed; after the claim every path runs through
-// end_command.
+// One run of a molecule command: the molecule it works on and, for the commands that need it, the
+// claim on the window. A granted claim is released exactly once: by release, by finish or at the
+// latest by the destructor. The object is false when there is no molecule or the claim was
+// refused; the command then returns at once.
+class MoleculeCommand {
+public:
+    // For commands that claim no command state.
+    explicit MoleculeCommand(ShellRecord* shell) : shell_(shell) {
+        ready_ = current_molecule(shell, &object_, &molecule_);
+    }
+    // The molecule is resolved before begin_command, so a failed search never leaves a command
+    // claimed.
+    MoleculeCommand(ShellRecord* shell, int new_mask, int allowed_mask) : MoleculeCommand(shell) {
+        if (!ready_) return;
+        claimed_ = begin_command(shell, new_mask, allowed_mask) != 0;
+        ready_ = claimed_;
+    }
+    MoleculeCommand(const MoleculeCommand&) = delete;
+    MoleculeCommand& operator=(const MoleculeCommand&) = delete;
+    // Only releases: drawing is left to finish, because a destructor must not throw.
+    ~MoleculeCommand() { release(); }
+
+    explicit operator bool() const { return ready_; }
+    ViewerObject* object() const { return object_; }
+    MoMolManager* molecule() const { return molecule_; }
+
+    // Frees the window ahead of finish; does nothing without a claim.
+    void release() {
+        if (!claimed_) return;
+        claimed_ = false;
+        end_command(shell_);
+    }
+    // The regular end of a command: the window is free again before the current object is drawn.
+    void finish() {
+        release();
+        redraw_current(shell_);
+    }
+
+private:
+    ShellRecord* shell_;
+    ViewerObject* object_ = nullptr;
+    MoMolManager* molecule_ = nullptr;
+    bool ready_ = false;
+    bool claimed_ = false;
+};
+
+// Shared body of the four interactive modes.
 void interactive_molecule(ShellRecord* shell, MolMode mode) {
-    ViewerObject* o = nullptr;
-    MoMolManager* m = nullptr;
-    if (!current_molecule(shell, &o, &m)) return;
-    if (!begin_command(shell, kCommandInteractive, 0)) return;
+    MoleculeCommand command(shell, kCommandInteractive, 0);
+    if (!command) return;
+    ViewerObject* o = command.object();
+    MoMolManager* m = command.molecule();
     gr_warp_pointer_to_rect(&o->rect);
     // An attached molecule is drawn straight into its corner of the parent.
     if (o->attached_marker != 0) {
@@ -76,8 +120,7 @@
         case MolMode::kDistance: mol_measure_distance(m, nullptr, 0); break;
         case MolMode::kPick: mol_pick_atom(m); break;
     }
-    end_command(shell);
-    redraw_current(shell);
+    command.finish();
 }
 
 // Applies label choice 0..4 to the molecule.
@@ -108,32 +151,29 @@
 void molecule_pick_atom(ShellRecord* shell) { interactive_molecule(shell, MolMode::kPick); }
 
 void molecule_reset(ShellRecord* shell) {
-    ViewerObject* o = nullptr;
-    MoMolManager* m = nullptr;
-    if (!current_molecule(shell, &o, &m)) return;
-    mol_multi_mode(m);
-    redraw_current(shell);
+    MoleculeCommand command(shell);
+    if (!command) return;
+    mol_multi_mode(command.molecule());
+    command.finish();
 }
 
 void molecule_clear(ShellRecord* shell) {
-    ViewerObject* o = nullptr;
-    MoMolManager* m = nullptr;
-    if (!current_molecule(shell, &o, &m)) return;
-    mol_clear_labels(m);
-    redraw_current(shell);
+    MoleculeCommand command(shell);
+    if (!command) return;
+    mol_clear_labels(command.molecule());
+    command.finish();
 }
 
 void molecule_labels(ShellRecord* shell) {
-    ViewerObject* o = nullptr;
-    MoMolManager* m = nullptr;
-    if (!current_molecule(shell, &o, &m)) return;
-    if (!begin_command(shell, kCommandBusy, 0)) return;
+    MoleculeCommand command(shell, kCommandBusy, 0);
+    if (!command) return;
+    MoMolManager* m = command.molecule();
     // The stored choice is clamped before the form sees it: a missing setting gives 0, a stored 9
     // opens the form at 4.
     int choice = std::clamp(settings_load_int(kMolLabelsKey, 0), 0, 4);
     const int confirmed = ask_select_labels(&choice);
-    // Released before the answer is looked at, so cancelling the form also frees the window.
-    end_command(shell);
+    // Released before the answer is looked at, so the labels are applied with the window free.
+    command.release();
     if (confirmed) {
         // The form writes into choice, so its result is clamped again before it is saved and
         // applied.
@@ -149,14 +189,13 @@
         s->display.mol_label_mode = mode;
         s->display.mol_label_value = mask;
     }
-    redraw_current(shell);
+    command.finish();
 }
 
 void molecule_display(ShellRecord* shell) {
-    ViewerObject* o = nullptr;
-    MoMolManager* m = nullptr;
-    if (!current_molecule(shell, &o, &m)) return;
-    if (!begin_command(shell, kCommandBusy, 5)) return;
+    MoleculeCommand command(shell, kCommandBusy, 5);
+    if (!command) return;
+    MoMolManager* m = command.molecule();
     mol_display_options(m);
     ViewerState* s = shell_viewer_state(shell);
     // Filled with the current settings first, so an entry that mol_manager_display_values leaves
@@ -165,8 +204,7 @@
     std::copy(s->display.mol_view, s->display.mol_view + kMolDisplayValues, values);
     mol_manager_display_values(m, values);
     std::copy(values, values + kMolDisplayValues, s->display.mol_view);
-    end_command(shell);
-    redraw_current(shell);
+    command.finish();
 }
 
 void multiple_cursor(ShellRecord* shell) {
